The text export tests do not reliably protect the process-wide number and date formats. The resets stand at the end of the test bodies, so a test that stops early leaves a comma as the decimal separator, or EUR as the currency, for the tests after it. The checks are also thin: during a run only the decimal separator is looked at, and after a failed run only the decimal separator and the currency string. Every test in the fixture should start from and leave behind the start-up formats, and both format tests should compare the complete settings, so that a forgotten separator is caught.

FormatSettings() returns one object for the whole process, and every conversion between values and texts goes through it. An export swaps its own separators and currency string in for the time of a run. Two tests here deliberately put unusual values into that object to see that a run puts them back. These tests therefore have two duties: to leave the object clean for others, and to notice when a run does not restore it. The present code falls short on both.

The first weakness is where the cleanup stands. The failed-run test sets DecimalSeparator to a comma inside its loop and puts the point back in the last statement of its body. The test of all kinds of run resets the whole object in the same position. A statement at the end of a body only runs when the body gets there, and in the failed-run test ASSERT_FALSE(dialogs_.requests.empty()) returns from the function when it fails.

SetUp does not make up for this. Its comment says that every test starts from the same format, but it assigns ShortDateFormat only. A comma left in DecimalSeparator, or EUR left in CurrencyString, survives into the next test of the fixture.

The consequence is easy to follow with one value. Suppose the ASSERT fires and DecimalSeparator stays at the comma. A new TExportToText takes its DataFormats from the process when it is constructed, so a later test that writes the amount 1200.5 with default settings gets 1200,5 and fails as well. With shuffled or repeated tests, any test of the fixture may be the one that suffers. One real failure then looks like several, and the later ones point at the wrong place.

With the new fixture, the same situation ends differently. The ASSERT still fails its own test, but googletest calls TearDown after a fatal assertion, and TearDown assigns the start-up formats. The next test constructs its writer with a point and gets 1200.5. SetUp assigns the same formats too, so a leftover from some other fixture in the same process does no harm either.

I choose the start-up formats for TearDown rather than a copy of whatever was there before the test. The existing reset at the end of the last test already leaves the defaults with dd/mm/yyyy behind, and the program sets that short date format at start-up. Restoring an earlier copy could hand m/d/yyyy to later tests in the same process, which may quietly depend on the state they find today. Keeping the same final state avoids that question.

The second weakness is how little the failed-run test can see. Its comment says the global formats are set to differ from the run's DataFormats, but that holds for the decimal separator and the currency string only. The other three separators are never touched, so the writer copies them from the process and both sides are equal. Checking them afterwards would prove nothing, and the test does not check them.

Take ThousandSeparator as the example. Under the present code it is a comma in the process and, by copying, a comma in the run. If a failed run forgot to put it back, it would still be a comma and nothing could tell. Under the new code the process has a point and the run has a comma. A forgotten restore leaves the comma, and the comparison fails with a comma where a point is expected.

The third weakness is in the test of done, cancelled and failed runs. It does give all five values different settings and compares all five afterwards, but during the run it records DecimalSeparator alone. A run that never put its date separator or currency string in place would pass, because the process's own values would still be there at the end. Recording a copy of the complete TFormatSettings in OnGetCellParams closes this, and the copy is compared with the formats the run was given.

A default-constructed TFormatSettings holds plausible values, unlike the null QChar that the present code starts from. I therefore keep a separate flag, cellSeen, which OnBeforeExecute clears and OnGetCellParams sets. For done and cancelled runs the test requires the flag before it compares the copy, so a handler that was never called gives a clear failure. The failed run stays out of this check, as it is now, since it writes no cell.

Both tests need the same two sets of values, so I define them once. FormatsBeforeRun has the comma, point, hyphen, point and EUR that the second test already uses, and FormatsOfRun has the point, comma, slash, colon and baht sign. Each of the five differs between the two sets. UseRunFormats copies the second set into DataFormats, because that is a different struct from TFormatSettings and cannot simply be assigned.

The comparison also covers ShortDateFormat and LongTimeFormat. A run does not have its own patterns: dates use the process's short date pattern, and the members of DataFormats that describe the date order are only carried along. Both sets of formats therefore share dd/mm/yyyy and the default time pattern, and expecting them unchanged both during and after a run follows from that. I compare field by field rather than with one equality, because TFormatSettings has no comparison operator and a failure should name the setting that is wrong. The label passed to ExpectFormats goes into a SCOPED_TRACE, so the report also says whether the mismatch occurred during or after the run.

In the failed-run test I place the format comparison ahead of the ASSERT on the dialogs. If a run shows no message and also leaves its formats behind, both facts are worth seeing in one report. In the present order the first would hide the second. The checks of the dialog kind and the progress window keep their order after that.

The expectations about status, messages and file contents do not depend on the wider set of separators. The failing runs write whole numbers and short texts, and their messages contain file names and system reasons, none of which use a separator or the currency string. What needs confirming by running is the comparison during a run, since it now demands all five values instead of one. It follows from the documented role of DataFormats, so if it fails, that points at the exporter and not at the test.

@@ -44,15 +44,71 @@
   return rows;
 }
 
+// The global formats as the program has them after start-up: the defaults with its short date
+// format.
+TFormatSettings FormatsAtStart() {
+  TFormatSettings fs;
+  fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  return fs;
+}
+
+// Global formats for the tests that look at them around a run. Each separator and the currency
+// string differ from those of FormatsOfRun, so one that was not swapped or put back shows.
+TFormatSettings FormatsBeforeRun() {
+  TFormatSettings fs = FormatsAtStart();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u'.';
+  fs.CurrencyString = QStringLiteral("EUR");
+  return fs;
+}
+
+// The global formats expected during a run set up by UseRunFormats. The date and time patterns
+// are not the run's, so they are the same as before it.
+TFormatSettings FormatsOfRun() {
+  TFormatSettings fs = FormatsAtStart();
+  fs.DecimalSeparator = u'.';
+  fs.ThousandSeparator = u',';
+  fs.DateSeparator = u'/';
+  fs.TimeSeparator = u':';
+  fs.CurrencyString = QStringLiteral("฿");
+  return fs;
+}
+
+void UseRunFormats(TExportToText& e) {
+  const TFormatSettings fs = FormatsOfRun();
+  e.DataFormats.DecimalSeparator = fs.DecimalSeparator;
+  e.DataFormats.ThousandSeparator = fs.ThousandSeparator;
+  e.DataFormats.DateSeparator = fs.DateSeparator;
+  e.DataFormats.TimeSeparator = fs.TimeSeparator;
+  e.DataFormats.CurrencyString = fs.CurrencyString;
+}
+
+// Compares setting by setting, so that a failure names the one that is wrong.
+void ExpectFormats(const TFormatSettings& actual, const TFormatSettings& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+}
+
 class TextExport : public ::testing::Test {
  protected:
-  // The global short date format is set before each test so every test starts from the same
-  // format. Only data_ is opened here; texts_ and empty_ are opened by the cases that switch to
-  // them.
+  // All global formats are set before each test so every test starts from the same ones. Only
+  // data_ is opened here; texts_ and empty_ are opened by the cases that switch to them.
   void SetUp() override {
-    FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    FormatSettings() = FormatsAtStart();
     data_.Open();
   }
+
+  // Runs also after a test that an ASSERT ended early, so no test leaves its formats to the next.
+  void TearDown() override { FormatSettings() = FormatsAtStart(); }
 
   // Every file a test writes lies in dir_, a temporary folder that goes away with the fixture.
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -362,8 +418,7 @@
     dialogs_.requests.clear();
     // The global formats are set to differ from the run's DataFormats, so the checks afterwards
     // show the globals were put back after a failure.
-    FormatSettings().DecimalSeparator = u',';
-    FormatSettings().CurrencyString = QStringLiteral("$");
+    FormatSettings() = FormatsBeforeRun();
     test::FailingDevice device(100);
     DeviceTextExport e;
     Prepare(e);
@@ -372,8 +427,7 @@
     else
       e.FileName = blocker + QStringLiteral("/out.txt");
     e.AnimatedStatus = true;
-    e.DataFormats.DecimalSeparator = u'.';
-    e.DataFormats.CurrencyString = QStringLiteral("฿");
+    UseRunFormats(e);
     // A source of the caller's lives on, so its controls can be looked at afterwards.
     TDatasetDataEngine engine;
     engine.SetDataset(&many);
@@ -390,12 +444,12 @@
 
     EXPECT_EQ(e.RunStatus(), rsFailed);
     EXPECT_EQ(dialogs_.Texts(), QStringList{c.message});
+    // Compared before the ASSERT, which would end the test and hide formats left behind.
+    ExpectFormats(FormatSettings(), FormatsBeforeRun(), "after the run");
     ASSERT_FALSE(dialogs_.requests.empty());
     // The failure message is shown as an Information dialog, the first one of the run.
     EXPECT_EQ(dialogs_.requests[0].kind, DialogRequest::Kind::Information);
     EXPECT_EQ(ExportProgressWindow(), nullptr);
-    EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
-    EXPECT_EQ(FormatSettings().CurrencyString, "$");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(engine.DisabledControlsCount(), 0);
     // The columns the run took from the data engine are cleared again when it ends.
@@ -409,8 +463,6 @@
       EXPECT_GE(device.Writes(), 1);
     }
   }
-  // Puts the global decimal separator back to '.' for the tests that follow.
-  FormatSettings().DecimalSeparator = u'.';
 }
 
 TEST_F(TextExport, TheProcessFormatsAreThoseOfBeforeAfterEveryKindOfRun) {
@@ -431,44 +483,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TFormatSettings& fs = FormatSettings();
-    fs.DecimalSeparator = u',';
-    fs.ThousandSeparator = u'.';
-    fs.DateSeparator = u'-';
-    fs.TimeSeparator = u'.';
-    fs.CurrencyString = QStringLiteral("EUR");
+    FormatSettings() = FormatsBeforeRun();
     TExportToText e;
     Prepare(e);
-    e.DataFormats.DecimalSeparator = u'.';
-    e.DataFormats.ThousandSeparator = u',';
-    e.DataFormats.DateSeparator = u'/';
-    e.DataFormats.TimeSeparator = u':';
-    e.DataFormats.CurrencyString = QStringLiteral("฿");
-    QChar decimalDuringRun;
-    // OnGetCellParams records the global decimal separator while a cell is being written. It must
-    // be the run's '.', not the ',' set before the run.
-    e.OnBeforeExecute = [&](QObject*) { decimalDuringRun = QChar(); };
+    UseRunFormats(e);
+    bool cellSeen = false;
+    TFormatSettings duringRun;
+    // OnGetCellParams copies the global formats while a cell is being written. They must be the
+    // run's, not those set before the run.
+    e.OnBeforeExecute = [&](QObject*) { cellSeen = false; };
     e.OnGetCellParams = [&](QObject*, const TField*, QString&, QFont*, TAlignment&, QColor&,
-                            TCellType&) { decimalDuringRun = fs.DecimalSeparator; };
+                            TCellType&) {
+      cellSeen = true;
+      duringRun = FormatSettings();
+    };
     if (c.setup) c.setup(e);
     e.Execute();
     EXPECT_EQ(e.RunStatus(), c.status);
-    // A failed run writes no cell, so the recorded separator is only checked for done and
+    // A failed run writes no cell, so the recorded formats are only checked for done and
     // cancelled runs.
     if (c.status != rsFailed) {
-      EXPECT_EQ(decimalDuringRun, u'.');
+      EXPECT_TRUE(cellSeen);
+      ExpectFormats(duringRun, FormatsOfRun(), "during the run");
     }
-    EXPECT_EQ(fs.DecimalSeparator, u',');
-    EXPECT_EQ(fs.ThousandSeparator, u'.');
-    EXPECT_EQ(fs.DateSeparator, u'-');
-    EXPECT_EQ(fs.TimeSeparator, u'.');
-    EXPECT_EQ(fs.CurrencyString, "EUR");
-  }
-  // Resets the global formats to their defaults plus the fixture's short date format, so later
-  // tests do not see EUR or ','.
-  TFormatSettings& fs = FormatSettings();
-  fs = TFormatSettings();
-  fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    ExpectFormats(FormatSettings(), FormatsBeforeRun(), "after the run");
+  }
 }
 
 }  // namespace
